The numbered-lines window gives no hint of what its affix fields will produce until the button is pressed, and generating lines then replaces the whole document. It is easy to miss that a blank start number counts from 0, or that a space or separator is absent.

Show a small preview in the window that follows the fields as they change: the first three rows for generated lines, or the affix in place on sample paragraphs for the paragraph modes. A number out of range should be reported inside the preview, without a message box. What the button does must stay the same.

The window collects a left text, an optional running number with its start value, a right text and, for generated lines, a line count. Nothing in the constructor turns these fields into a sample of the result. The comment at the top of the file says that numbered lines replace the whole document, so the first time the user sees the effect of the fields is after the text has already changed. Undo brings the old text back, but that is a clumsy way to check whether a separator is missing.

Some results are not obvious from the fields. The start number is read by the rule of `TextToInt`, under which a text without digits gives 0. With the number switched on, a blank start field and the line count of 10 that the constructor sets, the generated text therefore runs from 0 to 9, not from 1 to 10. That behaviour is documented and I do not want to change it, but the window should make it visible before the press.

I want the preview to come from the same functions that make the real result. `sequence.h` offers `NumberedLines`, `InsertAtParagraphStart` and `InsertAtParagraphEnd`, all pure functions over an `Affix`. Joining left, number and right by hand in the dialog would be shorter, but it would be a second statement of the affix rule, and the two could drift apart. Asking `NumberedLines` for at most three lines costs little and cannot disagree with the full run on those lines.

The cost matters because the preview is rebuilt on each change of a field, on the interface thread. Passing the typed line count straight through would be wrong: a count of 1000000 would build a million lines for every keystroke. So `SampleText` caps the count with `std::min(lineCount, kPreviewRows)` before it calls `NumberedLines`. `RunLong` is not suitable here either, since it blocks input and may open a progress window.

The paragraph modes need something to attach the affix to. Using the real document would mean `GetText`, which copies the whole text, or a reader kept in step with later changes to the document. Both are too much for a hint. Three short sample paragraphs are enough to show on which side the affix stands and how the number advances, so `SampleText` builds them and hands them to the function that matches the mode.

Which mode the preview follows needs a decision. The window's title and caption are fixed at construction, while the button reads the tool mode at each press, and the class comment states that a menu command chosen meanwhile does not change what the window shows. The preview is part of what the window shows, so it keeps the mode of construction. `ToolWindows` has no change notification anyway, so a preview that read the mode afresh would only catch up at the next keystroke.

That mode is now needed by two consumers, so I resolve it once in the constructor. At present `FaceOf` takes the optional and falls back to `NumberedLines` itself through `value_or`. I move the fallback to the constructor as `shownMode` and let `FaceOf` take a plain `SequenceMode`. An unknown tool mode still gets the title 生成带序号文本, the caption 生成 and a visible line count, and its preview is that of generated lines.

Numbers outside the 32-bit range need care. `NumberInRange` tells the user through `Prompts`, and a message box that appears in the middle of typing would be intolerable. `TextToIntChecked` answers the same question silently, so the preview uses it and puts the text of `NumberOutOfRangeMessage` in its first row. The start number is looked at only while the running number is on, and the line count only for generated lines, because the paragraph modes have no use for it.

Take left text 第, start number 5, right text 章 and a line count of 10. Today the window shows those four values and nothing else. With the preview it shows 第5章, 第6章 and 第7章, and then a row holding only an ellipsis, because 10 is greater than `kPreviewRows`. With a line count of 2 it shows 第5章 and 第6章 and no ellipsis, since those two rows are the whole result.

Now take a start number of 2147483648 with the number switched on. The preview shows one row, 数值超出范围：2147483648（-2147483648～2147483647）, and no box opens. Clearing the check box makes the start number irrelevant, and the rows return. A line count of 0 or less makes `NumberedLines` return the empty text, so the preview says （空文本） instead of going blank, which warns that the result has no lines.

An affix may itself hold a line break, for example one pasted into a field. The generated text then has more rows than lines. I split the decoded sample at LF after dropping CR, remove the empty element that follows the last line end, and keep the first three rows. If more rows remain, the ellipsis is added even when the line count is 3 or less, so the preview never passes a cut sample off as complete.

The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents. A label that grew with its text would make the window jump while the user types, and a long left text would stretch it enormously. I give the label a fixed size measured from its own font, four rows high to leave room for the ellipsis, and elide each row to its width. The label is also set to `Qt::PlainText`, because a left text such as `<b>` must appear as typed and not be taken for markup.

The refresh is one lambda connected to `textChanged` of the four fields and to `toggled` of the check box, and it is called once at the end of the constructor so that the preview is filled from the start. It is capped at three lines, so it does not predict whether the full result passes the size limit. That refusal remains with the button, whose connection to `Run` I leave alone.

A test can find the label by its object name, `preview`, set the fields and read the text. It should pin down the blank start number giving 0, 1 and 2, the ellipsis at a count of 4 and its absence at 3, the out-of-range row with no call to `ShowMessage`, and the affix on the correct side of the sample in both paragraph modes. It should also check that the document is unchanged while the fields change. Short affixes are best there, since eliding depends on the font.

@@ -1,19 +1,26 @@
 /*
  * Builds the numbered-lines window: an affix row (left text, a numbered check box with its start
- * number, right text), a line-count field and one action button. The title, the button caption and
- * whether the line count shows are taken from the tool mode once, at construction. Each press
- * reads the mode again. Numbered lines are checked, generated under RunLong and then replace the
+ * number, right text), a preview, a line-count field and one action button. The title, the button
+ * caption, whether the line count shows and which operation the preview shows are taken from the
+ * tool mode once, at construction. The preview follows the fields as they change and opens no
+ * message box. Each press reads the mode again.
+ * Numbered lines are checked, generated under RunLong and then replace the
  * whole document. The paragraph modes hand a fresh AffixTool to RunTextTool and turn its Refused
  * and NoRoom outcomes into error messages.
  */
 #include "reshape/sequence_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/code_page.h"
@@ -33,10 +40,8 @@
     bool showsLineCount;
 };
 
-Face FaceOf(std::optional<SequenceMode> mode) {
-    // A mode that SequenceModeOf did not recognise arrives as nothing and takes the NumberedLines
-    // branch here.
-    switch (mode.value_or(SequenceMode::NumberedLines)) {
+Face FaceOf(SequenceMode mode) {
+    switch (mode) {
         case SequenceMode::ParagraphStart:
             return {"段前插入", "段前插入", false};
         case SequenceMode::ParagraphEnd:
@@ -53,12 +58,71 @@
     return EncodeAnsi(field.text().toUtf8().toStdString());
 }
 
+// The rows of the result that the preview shows; one more row holds the ellipsis.
+constexpr std::int32_t kPreviewRows = 3;
+// The width of the preview in average characters; longer rows are elided.
+constexpr int kPreviewChars = 56;
+
+// What the operation of `mode` makes, kept to a few lines so that it is cheap at every keystroke.
+std::optional<AnsiText> SampleText(SequenceMode mode, const Affix& affix, std::int32_t lineCount) {
+    if (mode == SequenceMode::NumberedLines) {
+        return NumberedLines(affix, IntToText(std::min(lineCount, kPreviewRows)));
+    }
+    // Stand-in paragraphs show on which side the affix goes, without reading the document.
+    const AnsiText paragraph = EncodeAnsi("正文\r\n");
+    AnsiText paragraphs;
+    for (std::int32_t i = 0; i < kPreviewRows; ++i) paragraphs += paragraph;
+    return mode == SequenceMode::ParagraphStart ? InsertAtParagraphStart(paragraphs, affix)
+                                                : InsertAtParagraphEnd(paragraphs, affix);
+}
+
+QString OutOfRangeRow(const AnsiText& number) {
+    return QString::fromStdString(NumberOutOfRangeMessage(DecodeAnsi(number)));
+}
+
+// The rows of the preview, or one row that says why there are none.
+QStringList PreviewRows(SequenceMode mode, const Affix& affix, const AnsiText& lineCount) {
+    // Checked without NumberInRange, which would open a message box while the user types.
+    if (affix.numbered && !TextToIntChecked(affix.startNumber)) {
+        return {OutOfRangeRow(affix.startNumber)};
+    }
+    std::optional<std::int32_t> count = kPreviewRows;
+    if (mode == SequenceMode::NumberedLines) {
+        count = TextToIntChecked(lineCount);
+        if (!count) return {OutOfRangeRow(lineCount)};
+    }
+    const std::optional<AnsiText> sample = SampleText(mode, affix, *count);
+    if (!sample) return {QString::fromUtf8(kResultTooLongText)};
+    if (sample->empty()) return {QStringLiteral("（空文本）")};
+    // An affix with a line break in it gives more rows than lines.
+    QString text = QString::fromStdString(DecodeAnsi(*sample));
+    text.remove(QLatin1Char('\r'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    rows.removeLast();  // the empty rest after the last line end
+    const bool goesOn = *count > kPreviewRows || rows.size() > kPreviewRows;
+    rows = rows.mid(0, kPreviewRows);
+    if (goesOn) rows.append(QStringLiteral("…"));
+    return rows;
+}
+
+void ShowRows(QLabel& preview, const QStringList& rows) {
+    const QFontMetrics metrics = preview.fontMetrics();
+    QStringList shown;
+    for (const QString& row : rows) {
+        shown.append(metrics.elidedText(row, Qt::ElideRight, preview.width()));
+    }
+    preview.setText(shown.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 SequenceDialog::SequenceDialog(Document& document, Prompts& prompts, const ToolWindows& tools,
                                QWidget* parent)
     : QDialog(parent), m_document(document), m_prompts(prompts), m_tools(tools) {
-    const Face face = FaceOf(SequenceModeOf(m_tools.ToolMode()));
+    // A mode that SequenceModeOf does not recognise is shown as NumberedLines.
+    const SequenceMode shownMode =
+        SequenceModeOf(m_tools.ToolMode()).value_or(SequenceMode::NumberedLines);
+    const Face face = FaceOf(shownMode);
     setWindowTitle(QString::fromUtf8(face.title));
     setModal(false);
 
@@ -86,6 +150,20 @@
     auto* affixBox = new QGroupBox(this);
     affixBox->setLayout(affixRow);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The fields are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A fixed size, so that the window does not change its own while the user types.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setFixedSize(metrics.averageCharWidth() * kPreviewChars,
+                          metrics.lineSpacing() * (kPreviewRows + 1));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addStretch();
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    previewBox->setLayout(previewRow);
+
     m_lineCountLabel = new QLabel(QStringLiteral("生成行数："), this);
     m_lineCount = new QLineEdit(QStringLiteral("10"), this);
     m_lineCount->setObjectName(QStringLiteral("lineCount"));
@@ -109,10 +187,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(affixBox);
+    layout->addWidget(previewBox);
     layout->addLayout(actionRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_action, &QPushButton::clicked, this, [this] { Run(); });
+
+    const auto refresh = [this, preview, shownMode] {
+        ShowRows(*preview, PreviewRows(shownMode, ReadAffix(), FieldText(*m_lineCount)));
+    };
+    for (QLineEdit* field : {m_leftText, m_startNumber, m_rightText, m_lineCount}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_numbered, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 Affix SequenceDialog::ReadAffix() const {
